Angle360, Angle180 and Vel360 lose small deviations. When the target lies slightly to one side of fwd, or slightly off straight behind, the size of the angle snaps to 0 or 180 degrees or moves in coarse steps, although the side is still detected correctly. Angle360 can therefore report a full 360 for a target that is measurably off centre. Steering needs these small corrections to come through smoothly. Please make the angles accurate near both extremes. AngleDir, the sign conventions, the ranges and the handling of vectors without usable length should stay as they are.

Angle360 and Angle180 each build their result from two separate measurements. The size comes from Vector3::Angle, which divides the dot product by the product of the lengths and takes std::acos of the clamped quotient. The side comes from AngleDir, which looks at the sign of the cross product projected on up. The two measurements differ greatly in how well they resolve a small deviation, and that mismatch is the cause of the problem.

The cosine is almost flat near 0 and 180 degrees, so a small change of direction disappears in the rounding of a float close to 1 or -1. The cross product behaves the other way round: near these extremes its length grows in proportion to the deviation. AngleDir therefore still sees a target that is barely off centre, while the size calculated beside it is already 0.

Take fwd as (0, 0, 1), up as (0, 1, 0) and a target of (0.0001, 0, 1). The squared length of the target rounds to 1 in single precision, the cosine is 1 and the angle is 0. The y component of the cross product is 0.0001, so AngleDir gives 1 and Angle360 returns 360 - 0, which is 360. Angle180 returns a negative zero. With the size taken from std::atan2, the angle is about 0.00573 degrees, so Angle360 gives about 359.9943 and Angle180 about -0.00573.

The other side shows the coarse steps. A target of (-0.0004, 0, 1) gives 0 from Angle180 today, while (-0.0005, 0, 1) already gives about 0.028. The true angles are about 0.0229 and 0.0286 degrees, and the new calculation returns them to within float rounding. The same happens straight behind: (0.0001, 0, -1) gives -180 from Angle180 now and about -179.994 afterwards.

I calculate the unsigned angle as std::atan2 of the cross product's magnitude and the dot product, then convert it with Mathf::Rad2Deg. Both arguments carry the same factor, the product of the two lengths, so no normalising is needed. At 90 degrees the dot product is 0 and the result is still 90. For an exactly opposite direction the magnitude is a positive zero and the dot product is negative, which gives 180. The argument of std::acos no longer has to be clamped, because std::atan2 accepts any ratio.

Changing Vector3::Angle itself would reach every user of the vector type, which is a wider change than these steering angles need. Vector3::SignedAngle is no way out either, because it multiplies that same Angle by a sign. I also do not take the signed value directly from std::atan2 with the projection on up as its first argument. If the two vectors are tilted out of the plane perpendicular to up, that would return a different angle, whereas today's size is the full angle between them. I keep that meaning.

Since the size now needs the cross product as well, I compute it once per call and derive both the size and the side from it. The side test moves into a file-local helper with the same comparisons, and AngleDir calls it, so it still returns 1, -1 or 0 in the same cases. Angle360 and Angle180 keep their own conditions on a positive side. Vel360 needs no code of its own, because it scales the result of Angle180.

Vector3::Angle returns 0 when the product of the lengths is below 1e-15, and I repeat that limit before calling std::atan2. Without it, vectors of almost no length would suddenly yield angles made of rounding noise. One limit remains in Angle360: a deviation far below the float spacing near 360 still rounds to 360 in the subtraction. That stays within the documented range of 0 to 360.

CarDriving uses Angle180 for its torque direction and RuderControl uses Angle360 for the wheel, so both receive slightly different values near the extremes. The shift is a few hundredths of a degree at most for the inputs above, and probably neither depends on the snapping, but their handling of values near 360 deserves a check. Tests should pin the 0.0001 case on both sides and behind, with a tolerance well below 0.005 degrees for Angle180. They should also cover exact 0, 90 and 180 degrees, and a zero vector, which must still give 0.

@@ -1,14 +1,41 @@
 /*
  * Pure vector geometry without shared state, in two groups. The segment functions build on
- * ProjectPointLine, which keeps its result between the two ends. The angle functions combine an
- * unsigned angle with the sign from AngleDir, and Vel360 scales the signed result for use as a
+ * ProjectPointLine, which keeps its result between the two ends. The angle functions take the size
+ * of the angle and its side from the same cross product, so that small deviations keep both, and
+ * Vel360 scales the signed result for use as a
  * steering value.
  */
 #include "framework/utils/VectorsUtils.h"
 
+#include <cmath>
+
 #include "engine/math/Mathf.h"
 
 using engine::Vector3;
+
+namespace {
+
+// +1, -1 or 0 for a cross product that points along `up`, against it or neither way.
+float SideOfCross(const Vector3& cross, const Vector3& up) {
+    // The cross product flips when the target changes sides; parallel and opposite directions give
+    // 0.
+    const float dir = Vector3::Dot(cross, up);
+    if (dir > 0.0f) return 1.0f;
+    if (dir < 0.0f) return -1.0f;
+    return 0.0f;
+}
+
+// Unsigned angle in degrees, 0..180; `cross` is the cross product of `from` and `to`.
+float UnsignedAngle(const Vector3& from, const Vector3& to, const Vector3& cross) {
+    // The same limit as in Vector3::Angle: vectors of almost no length have no usable direction.
+    if (std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()) < 1e-15f) return 0.0f;
+    // acos of the cosine alone is flat near 0 and 180 degrees and loses deviations of a few
+    // hundredths of a degree. The length of the cross product grows with the deviation there. Both
+    // arguments carry the same factor, the product of the lengths, so neither is normalised.
+    return std::atan2(cross.magnitude(), Vector3::Dot(from, to)) * engine::Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 Vector3 VectorsUtils::ProjectPointLine(const Vector3& point, const Vector3& lineStart, const Vector3& lineEnd) {
     Vector3 d = lineEnd - lineStart;
@@ -43,25 +70,22 @@
 }
 
 float VectorsUtils::AngleDir(const Vector3& fwd, const Vector3& targetDir, const Vector3& up) {
-    // The cross product flips when the target changes sides; parallel and opposite directions give
-    // 0.
-    const float dir = Vector3::Dot(Vector3::Cross(fwd, targetDir), up);
-    if (dir > 0.0f) return 1.0f;
-    if (dir < 0.0f) return -1.0f;
-    return 0.0f;
+    return SideOfCross(Vector3::Cross(fwd, targetDir), up);
 }
 
 float VectorsUtils::Angle360(const Vector3& fwd, const Vector3& targetDir, const Vector3& up) {
-    const float angle = Vector3::Angle(fwd, targetDir);
+    const Vector3 cross = Vector3::Cross(fwd, targetDir);
+    const float angle = UnsignedAngle(fwd, targetDir, cross);
     // A target 90 degrees off on the positive side gives 270, on the other side 90.
-    return AngleDir(fwd, targetDir, up) > 0.0f ? 360.0f - angle : angle;
+    return SideOfCross(cross, up) > 0.0f ? 360.0f - angle : angle;
 }
 
 float VectorsUtils::Angle180(const Vector3& fwd, const Vector3& targetDir, const Vector3& up) {
-    const float angle = Vector3::Angle(fwd, targetDir);
-    // The positive side becomes negative here: 90 degrees there gives -90. Straight behind,
-    // AngleDir is 0 and the angle stays 180.
-    return AngleDir(fwd, targetDir, up) > 0.0f ? -angle : angle;
+    const Vector3 cross = Vector3::Cross(fwd, targetDir);
+    const float angle = UnsignedAngle(fwd, targetDir, cross);
+    // The positive side becomes negative here: 90 degrees there gives -90. Straight behind, the
+    // side is 0 and the angle stays 180.
+    return SideOfCross(cross, up) > 0.0f ? -angle : angle;
 }
 
 float VectorsUtils::Vel360(const Vector3& fwd, const Vector3& targetDir, const Vector3& up, float scale) {
